In the peripheral scenario tests, the checks that no further device is handed over each repeat the same 500 ms limit, and only one of them explains why that wait is spent in full. The two tests that spoil the device file also each build its host path. State the limit, its reason and the path once, so they cannot drift apart, with every check kept as strict as today.

Three tests need to show that the manager hands nothing over: the one without a device file, the one whose device file is not XML, and the one that stops the device threads. Each calls WaitForHandOvers with std::chrono::milliseconds(500) and expects false. The reason for that limit, that silence can only be shown by letting it run out and that the default of 20 seconds would be wasted, stands in the first of these tests alone. Someone who reads either of the other two finds a bare 500, and someone who tunes the limit has to find three places.

The count is awkward too. WaitForHandOvers takes the number of records to wait for, so a test that expects none passes 1, and the stopping test, which already has the record of CAM1, passes 2. I want the call to state how many records are allowed. NoHandOverBeyond(count) therefore waits for count + 1 records and returns the negated result. The two device-file tests pass 0 and the stopping test passes 1. A thinner wrapper that only supplied the 500 ms would keep both the off-by-one count and the expected false, so it would solve only half of the problem.

The same two device-file tests also spell out winsim::ToHostPath(std::string_view(kInstallFolder)) / "DLV.xml", one to remove the file and one to overwrite it. If one of these paths were wrong, that test would leave the good copy from SetUp in place and then fail for a confusing reason. DeviceFilePath() gives both tests the same path. I do not fold the two tests into one parameterised test, because the first also creates and unplugs a key and checks that no key library is called, and the second does neither.

The behaviour of the checks stays the same. With no record after CAM1 is plugged, WaitForHandOvers(1, 500 ms) returns false today and EXPECT_FALSE passes. With the helper, NoHandOverBeyond(0) makes that same call, returns true, and EXPECT_TRUE passes. In the stopping test, if CAM2 were wrongly handed over, the list would hold two records, WaitForHandOvers(2, 500 ms) would return true and the check would fail. NoHandOverBeyond(1) returns false in that case, so the check still fails, and the failure is still reported at the line of the test because the EXPECT stays there.

One limit of the helper is that it also returns true when fewer than count records have arrived, because it only rules out additional ones. That matches the present calls, and a test that needs the earlier records still has to wait for them itself. I keep both helpers local to this file, since the shared test support need not change for them. The existing tests exercise both helpers directly, so no new case is needed. What they must keep pinning down is the allowed count, 0 or 1, and the full half second of waiting.

@@ -21,6 +21,20 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The device file on the host, where SetUp puts a good copy. A test that wants another one has to
+// change it before StartManager, because the device list is read during the start.
+std::filesystem::path DeviceFilePath() {
+  return winsim::ToHostPath(std::string_view(kInstallFolder)) / "DLV.xml";
+}
+
+// True when no record comes after the first `count`. That nothing comes can only be shown by
+// letting the limit run out, so a passing check spends the whole half second here. The default of
+// 20 seconds would be wasted time. Fewer than `count` records are not noticed; wait for those
+// first.
+bool NoHandOverBeyond(std::size_t count) {
+  return !WaitForHandOvers(count + 1, std::chrono::milliseconds(500));
 }
 
 TEST_F(PeripheralTest, ACameraIsStoredOnceAndRemovedAgain) {
@@ -90,16 +104,12 @@
 }
 
 TEST_F(PeripheralTest, WithoutADeviceFileNothingIsActedOnButTheWindowListens) {
-  // SetUp put a good copy there. It has to go before StartManager, because the device list is read
-  // during the start.
-  std::filesystem::remove(winsim::ToHostPath(std::string_view(kInstallFolder)) / "DLV.xml");
+  std::filesystem::remove(DeviceFilePath());
   NewKey("K1");
   StartManager();
   ASSERT_TRUE(winsim::testing::PlugUsbDevice({"0925", "1299", "CAM1"}));
   ASSERT_TRUE(winsim::testing::UnplugUsbDevice("055C", "E618", "K1"));
-  // That nothing comes can only be shown by letting the limit run out, so a passing test spends
-  // the whole half second here. The default of 20 seconds would be wasted time.
-  EXPECT_FALSE(WaitForHandOvers(1, std::chrono::milliseconds(500)));
+  EXPECT_TRUE(NoHandOverBeyond(0));
   EXPECT_TRUE(skf::testing::Calls().empty()) << "no key library was loaded";
 }
 
@@ -107,10 +117,10 @@
   // Opening the file truncates the good copy from SetUp. The stream is a temporary that closes at
   // the end of the statement, so the text is on disk before the manager starts. Both elements stay
   // unclosed, which no XML parser may accept.
-  std::ofstream(winsim::ToHostPath(std::string_view(kInstallFolder)) / "DLV.xml") << "<DEVICELISTCONFIG><ITEM>";
+  std::ofstream(DeviceFilePath()) << "<DEVICELISTCONFIG><ITEM>";
   StartManager();
   ASSERT_TRUE(winsim::testing::PlugUsbDevice({"0925", "1299", "CAM1"}));
-  EXPECT_FALSE(WaitForHandOvers(1, std::chrono::milliseconds(500)));
+  EXPECT_TRUE(NoHandOverBeyond(0));
 }
 
 TEST_F(PeripheralTest, StoppingWaitsForAHandOverUnderWayAndEndsThemAll) {
@@ -137,7 +147,7 @@
   winsim::testing::SetDeviceChangeTimeout(200);
   ASSERT_TRUE(winsim::testing::PlugUsbDevice({"0AC8", "3420", "CAM2"}));
   // CAM1's record is still in the list, so a hand-over of CAM2 would be the second one.
-  EXPECT_FALSE(WaitForHandOvers(2, std::chrono::milliseconds(500)));
+  EXPECT_TRUE(NoHandOverBeyond(1));
   EXPECT_EQ(1u, dialoglib::testing::CallsOf("RefreshDeivce").size());
 }
 
